The precheck still lets many prose lines through to the lexer and the parser. "e-mail" passes because its first word is a constant, and "Total -" passes because its first word is known and no second word follows. Refuse such lines up front as well: expressions that start with an operator, separator, percent sign or arrow that needs something before it, expressions that end waiting for an operand, and expressions with an unreadable word right after a sign, an opening parenthesis or a separator. Doubtful cases must still go to the lexer, and no line's result may change.

The precheck exists so that a prose line costs a scan instead of a lexer run and a parser failure. Its word rules look only at the beginning of the expression. `unknownFirstWord` judges the first word, and `twoUnrelatedWords` judges the first two words when only blanks separate them. Whatever follows the first operator is never judged as a word.

Take "e-mail". `unknownFirstWord` isolates "e", which is the constant, so it makes no claim. `twoUnrelatedWords` then finds "-" where it requires a blank, so it makes no claim either. `certainlyFails` returns false, and the lexer and the parser both run to find that "mail" means nothing. Under the new lines the "-" at index 1 opens an operand and the word after it ends at index 6. If no variable or unit is called "mail", the answer is true.

Take "Total -" next. The first word presumably carries the `Sum` flag in the word table, so it counts as known. After the blank comes "-", so `wordEnd` returns its own start and `twoUnrelatedWords` gives up. The present answer is false, although a minus sign with nothing after it can never produce a value. The new end check sees "-" as the last character with a blank before it, and returns true without any table lookup.

The condition for an operand word already exists inside `unknownFirstWord`: variables, flagged parser words, pi and e, line references, units. The parser most likely reads an operand through the same path wherever it stands, so a word that is unreadable at the start is unreadable after "+" too. I therefore move that condition into `unknownWord`, which takes the typed word, and leave `unknownFirstWord` to find the word and ask. A second copy of the list would drift from the first as soon as someone adds a constant.

Month names need care. They are not among the flags that make a first word known, so a month at the start is refused today. After a number and a separator, as in "3-mars", a month might belong to a date form that the lexer or the parser accepts. I cannot rule that out from this code, so `unknownWord` takes extra flags that also count as known, and the later-operand rule passes `Month`. The first-word rule passes nothing and keeps its present behaviour.

The characters that open an operand are "+", "-", "*", "/", "^", "(", "," and ";". The arrow is deliberately absent, because what follows it is a conversion target, and that may be a word this list does not know. It needs no special case: after the "-" of "->" comes ">", which is not a letter, so `wordEnd` finds no word, and ">" itself is not in the set. A percent sign is absent too, because a word such as "of" may follow it legitimately.

Grapheme clusters matter here as they do for the other rules. If a Prepend character stands before the operator, the operator is not a token of its own, and I make no claim, just as `refusedCharacter` does. The start and end checks are stricter still and want an ASCII neighbour, so a combining mark after the first character or a non-ASCII letter before the last one leaves the line to the other rules.

At the start I refuse "*", "/", "^", "%", ";" and the arrow, since each of them needs something on its left. "+" and "-" stay out because they can be signs, and "(" obviously opens an expression. A comma is refused unless a digit follows it directly, because I do not want to assert here that ",5" is never a number. A leading ")" also stays out: the scan deliberately treats parentheses as a bound, and I prefer not to mix a balance rule into this change.

At the end, "+", "*", "^" and ";" are refused whenever the neighbour is ASCII. "-", "/" and "," are refused only when no digit stands directly before them, because a number or date rule might take such a character along. So "12 -" is refused, while "12-" still goes to the lexer. A trailing arrow is refused because no target follows it. A trailing "(" is not claimed, again to leave parentheses to the depth rule.

I considered judging the operands inside the existing loop of `certainlyFails`. That would spend table lookups before the scan has reached a character that refuses the line for almost nothing. I keep the start and end checks before the loop, since they take constant time, and put the operand rule last in the final expression, after the two rules that look only at the opening words.

The operand rule stays linear. After a readable word it jumps to the word's last unit, and a word holds only letters, marks and apostrophes, so no operator is skipped. Blanks may be stepped over twice, but no more than that. A valid formula with many variables does pay one lookup per operand, which is probably small beside the lexer and parser run that follows it.

Both `twoUnrelatedWords` and the new rule have to step over spaces and tabs, so I give them a shared `skipBlanks` built on `CharClass::isBlank`. In `twoUnrelatedWords` the condition remains the same: if nothing is skipped, either the text ended or the next character is no blank, and both cases return false today.

The caller in the evaluation returns no value as soon as `certainlyFails` is true, so a wrong claim would silently remove a result. That is why each doubtful case falls towards false. A refused line also no longer reaches the code that would read the block or the clock, but its outcome cannot depend on them while its text and variables stand. The existing rules already have that property, for example on a line opening with two unrelated words.

Tests should pin down "e-mail", "Total -", "-> km" and "* 2" as refused, and "e-mail" as not refused once a variable "mail" exists. On the other side, "2 * pi", "5 + 3%", "(-4)", "12-" and "3-mars" must not be claimed. An existing check compares `certainlyFails` with whether an expression is too deep; plain nested parentheses around a number trigger none of the new rules. Evaluating all of these with `precheck` on and off and comparing the results covers the promise that no result changes.

@@ -27,6 +27,14 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The first position from i on that holds no space or tab.
+qsizetype skipBlanks(QStringView t, qsizetype i)
+{
+    while (i < t.size() && CharClass::isBlank(t[i].unicode()))
+        ++i;
+    return i;
 }
 
 // A character that no token rule reads and that starts its own cluster:
@@ -68,6 +76,52 @@
     }
 }
 
+// The expression starts with a symbol that needs something before it. Only
+// before an ASCII character, where the symbol is a cluster of its own.
+bool startsWithoutOperand(QStringView t)
+{
+    if (t.isEmpty() || (t.size() > 1 && t[1].unicode() >= 0x80)) return false;
+    switch (t[0].unicode()) {
+    case u'*':
+    case u'/':
+    case u'^':
+    case u'%':
+    case u';':
+        return true;
+    case u',':
+        // Before a digit, left to the lexer's number rules.
+        return t.size() == 1 || !isAsciiDigit(t[1]);
+    case u'-':
+        return t.size() > 1 && t[1] == u'>'; // "->"; a lone "-" is a sign
+    default:
+        return false;
+    }
+}
+
+// The expression ends with a symbol that needs something after it. Only
+// after an ASCII character, for the same reason.
+bool endsWithoutOperand(QStringView t)
+{
+    const qsizetype last = t.size() - 1;
+    if (last < 0 || (last > 0 && t[last - 1].unicode() >= 0x80)) return false;
+    switch (t[last].unicode()) {
+    case u'+':
+    case u'*':
+    case u'^':
+    case u';':
+        return true;
+    case u'-':
+    case u'/':
+    case u',':
+        // Right after a digit, left to the lexer's number and date rules.
+        return last == 0 || !isAsciiDigit(t[last - 1]);
+    case u'>':
+        return last > 0 && t[last - 1] == u'-'; // "->" without a target
+    default:
+        return false;
+    }
+}
+
 bool isWordLetter(char32_t c)
 {
     if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
@@ -117,20 +171,19 @@
     return next.unicode() < 0x80 && !next.isLetterOrNumber() && next != u'_' && next != u'\'';
 }
 
-// The expression opens with a word that nothing can read: no variable, no
+// A word that nothing can read where an operand starts: no variable, no
 // word of the parser that starts an expression or reads ahead, no constant,
-// line reference or unit. The parser fails on it.
-bool unknownFirstWord(QStringView t, const Variables &variables)
-{
-    const qsizetype end = wordEnd(t, 0);
-    if (end == 0 || !endsWord(t, end)) return false;
-    const QStringView typed = t.sliced(0, end);
+// line reference or unit. The parser fails on it. Parser words with one of
+// the alsoKnown flags count as readable too.
+bool unknownWord(QStringView typed, const Variables &variables, unsigned alsoKnown = 0)
+{
     const QString word = lowered(typed);
     if (variables.contains(word)) return false;
     using namespace CalcParserWords;
     if (const Info *info = find(word);
         info &&
-        (info->flags & (FunctionName | Sum | Average | RelativeDay | Now | Until | Since | Opener)))
+        (info->flags & (FunctionName | Sum | Average | RelativeDay | Now | Until | Since | Opener |
+                        alsoKnown)))
         return false;
     if (word == u"pi" || word == u"\u03c0" || word == u"e" || word.startsWith(u"line") ||
         word.startsWith(u"ligne"))
@@ -138,6 +191,50 @@
     QString asTyped = typed.toString();
     asTyped.replace(QChar(0x2019), QLatin1Char('\''));
     return !CalcUnit::named(asTyped);
+}
+
+// The expression opens with an unknown word.
+bool unknownFirstWord(QStringView t, const Variables &variables)
+{
+    const qsizetype end = wordEnd(t, 0);
+    return end > 0 && endsWord(t, end) && unknownWord(t.sliced(0, end), variables);
+}
+
+// A symbol after which the parser reads an operand. "->" is none: a
+// conversion target follows it.
+bool opensOperand(QStringView t, qsizetype i)
+{
+    switch (t[i].unicode()) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+    case u'^':
+    case u'(':
+    case u',':
+    case u';':
+        return i == 0 || !isPrepend(CharClass::codePointBefore(t, i));
+    default:
+        return false;
+    }
+}
+
+// An unknown word stands where an operand has to start, after a sign, a "("
+// or a separator. Month names are left to the parser: after a number they
+// may belong to a date.
+bool unknownOperand(QStringView t, const Variables &variables)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!opensOperand(t, i)) continue;
+        const qsizetype start = skipBlanks(t, i + 1);
+        const qsizetype end = wordEnd(t, start);
+        if (end == start) continue;
+        if (endsWord(t, end) &&
+            unknownWord(t.sliced(start, end - start), variables, CalcParserWords::Month))
+            return true;
+        i = end - 1; // a word holds no symbol
+    }
+    return false;
 }
 
 // Two words open the expression, and nothing in the grammar can read the
@@ -148,10 +245,9 @@
 bool twoUnrelatedWords(QStringView t)
 {
     const qsizetype end1 = wordEnd(t, 0);
-    if (end1 == 0 || end1 >= t.size() || (t[end1] != u' ' && t[end1] != u'\t')) return false;
-    qsizetype start2 = end1;
-    while (start2 < t.size() && (t[start2] == u' ' || t[start2] == u'\t'))
-        ++start2;
+    if (end1 == 0) return false;
+    const qsizetype start2 = skipBlanks(t, end1);
+    if (start2 == end1) return false;
     const qsizetype end2 = wordEnd(t, start2);
     if (end2 == start2) return false;
     if (!endsWord(t, end2)) return false;
@@ -171,6 +267,8 @@
 
 bool certainlyFails(QStringView t, const Variables &variables)
 {
+    // Both look at the ends only, so they come before the scan.
+    if (startsWithoutOperand(t) || endsWithoutOperand(t)) return true;
     // Parentheses open at once, as a lower bound of the "(" tokens open at
     // once: a "(" counts only between ASCII characters, where it is a cluster
     // (a token) of its own; every ")" counts as a closer.
@@ -190,7 +288,7 @@
             }
         }
     }
-    return unknownFirstWord(t, variables) || twoUnrelatedWords(t);
+    return unknownFirstWord(t, variables) || twoUnrelatedWords(t) || unknownOperand(t, variables);
 }
 
 } // namespace CalcEngine::Detail
